VectorCurve spells out the time order of its keys three times: in the constructor's sort, in AddKey and in Evaluate. The last two also repeat the same search. These must agree, or keys end up in the wrong place and lookups pick the wrong segment. State the order and the search once each, with no change in behaviour, including for keys that share a time.

The constructor sorts m_keys with a lambda that compares two keys by time. AddKey and Evaluate each call std::upper_bound over m_keys with another lambda, which compares a float with a key's time, and those two calls are identical apart from the name of the searched time. A binary search is only valid when its comparison agrees with the order of the data, so the three lambdas express one rule. Nothing in the code ties them together: someone who changes one, say from < to <=, gets no hint that the others depend on it.

I want one comparator type, EarlierTime, with two overloads: key against key for std::stable_sort, and time against key for std::upper_bound. On top of it, FirstKeyAfter wraps the search. A search helper alone would remove the most text, but it would leave the sort's comparison separate from the one the search relies on. Both can live in the anonymous namespace, because they only need VectorKey's public time field, so the class declaration stays as it is.

FirstKeyAfter takes the vector by const reference and returns a const_iterator. That suits Evaluate, which is const, and it also suits AddKey, because std::vector::insert accepts a const_iterator as its position. One function therefore serves both, without a template or a second overload. AddKey's comment credits upper_bound with placing equal times, so it should name the helper instead. Evaluate's comment about next being neither begin nor end still holds, since the early return for late times stays ahead of the search and the iterator means the same thing.

Equal times are the case to protect. Take keys at times 0, 1, 1 and 3. Adding another key at time 1 finds the key at time 3 today, so the new key goes in at index 3, after both existing keys at time 1. FirstKeyAfter returns the same position, because it keeps the strict < and the same algorithm. Evaluating the original four keys at time 1 gives next as the key at time 3, a as the second key at time 1, and dt as 2, both before and after. For the constructor, keys given at times 2, 0 and 1 still come out as 0, 1 and 2, and std::stable_sort still keeps equal times in the order they arrived.

Callers should notice nothing. The JSON animation reader builds its curves through the constructor, and the curve tests add keys one by one and then evaluate between them, so both routes are already in use. A test worth having pins the jump: build a curve with two keys at time 1 through the constructor, build the same curve through AddKey, and check that both give the later key's value at exactly time 1. That would catch a future slip from upper_bound to lower_bound, or a loss of stability in the sort.

@@ -13,6 +13,19 @@
 
 namespace atelier {
 namespace {
+// The order of keys in a curve. The sort compares two keys and the search compares a time with a
+// key; both forms are here because the search is valid only if they agree.
+struct EarlierTime {
+    bool operator()(const VectorKey& a, const VectorKey& b) const { return a.time < b.time; }
+    bool operator()(float time, const VectorKey& k) const { return time < k.time; }
+};
+
+// The first key strictly later than time, or the end if there is none. Keys at exactly that time
+// all come before the result. The keys must already be in EarlierTime order.
+std::vector<VectorKey>::const_iterator FirstKeyAfter(const std::vector<VectorKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, EarlierTime{});
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void CheckKey(const VectorKey& k) {
@@ -25,17 +38,15 @@
 
 VectorCurve::VectorCurve(std::vector<VectorKey> keys, CurveInterpolation mode) : m_keys(std::move(keys)), m_mode(mode) {
     for (const VectorKey& k : m_keys) CheckKey(k);
-    std::stable_sort(m_keys.begin(), m_keys.end(), [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
+    std::stable_sort(m_keys.begin(), m_keys.end(), EarlierTime{});
 }
 
 void VectorCurve::AddKey(const VectorKey& key) {
     CheckKey(key);
-    // upper_bound puts a new key after those with the same time. Inside the curve this makes a
+    // FirstKeyAfter puts a new key after those with the same time. Inside the curve this makes a
     // jump: the earlier key ends the segment before it, and the later one gives the value at that
     // time and starts the next.
-    auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](float t, const VectorKey& k) { return t < k.time; });
-    m_keys.insert(at, key);
+    m_keys.insert(FirstKeyAfter(m_keys, key.time), key);
 }
 
 // Slope between the two neighbours, one-sided at the ends. Keys at times 0, 1 and 3 with x of 0, 2
@@ -61,8 +72,7 @@
     if (time >= m_keys.back().time) return m_keys.back().value;
     // The early returns leave a time strictly between the first and last key, so next is neither
     // begin nor end. Also a.time <= time < b.time, so dt is above zero.
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                 [](float t, const VectorKey& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(m_keys, time);
     const VectorKey& a = *(next - 1);
     const VectorKey& b = *next;
     const float dt = b.time - a.time;
